The command list and the room view say how many of a thing a reset command allows, but a max of 0 or less reads like any other. "Load mobile 3000, at most 0, in room 3001" looks like a working load, although such a command can never load anything. A give with no if-flag even promises to act "even if the one before failed". The sentence should say beside the max, in words that suit the kind of command, that it never happens, and should drop that promise for such a command. Sentences with a max of 1 or more stay as they are.

The present `atMost` takes one number and returns ", at most " followed by it, whatever the number is. The M, O, G, E and P cases of `said` pass it their second argument, so a max of 0 comes out as ", at most 0" and a max of -1 as ", at most -1". Both are correct copies of the file's number, but neither tells a builder what follows from it: a command that allows at most none never loads anything. In a long list that line looks the same as its working neighbours.

The ending makes this worse. In `commandSentence`, a G, E or P whose if-flag is 0 gets a capital and then ", even if the one before failed". For a max of 5 that is useful, because it warns that the command does not wait for the mobile or container before it. For a max of 0 it is misleading, since it stresses that the command goes ahead when in fact it never gives, equips or puts anything.

Take a G with arguments 3022 and 0, no known name and the if-flag 0. Today it reads "Give it 3022, at most 0, even if the one before failed". With the change it reads "Give it 3022, at most 0 (never given)". With the if-flag set, today's text is "  give it 3022, at most 0", and it becomes "  give it 3022, at most 0 (never given)", still indented and still in lower case. The same command with a max of 5 keeps both of its present forms, because neither the new words nor the dropped ending applies to it.

I put the words directly after the number instead of at the end of the sentence. The M and O cases add the room after the max, so an ending would stand after the room and its name, far from the number that explains it. The number also stays in the text, because the builder needs to see which value to correct. An M for mobile 3000 with max 0 in room 3001, with no names known, therefore reads "Load mobile 3000, at most 0 (never loaded), in room 3001".

One phrase such as "never loads" for all five kinds would need no second parameter, but it fits badly after "give it" or "equip it with". Each case of `said` already chooses its own verb, so it can also hand `atMost` the matching participle: loaded, given, equipped or put. That keeps the choice of words where the letter is already decided, and `atMost` needs to know nothing about letters.

Two places now depend on the same limit: the words beside the max and the decision about the ending. I give the limit one small helper, `allowsNone`, so that the two cannot drift apart. It tests for below 1 rather than for exactly 0. The server probably compares how many exist with the max, and then a negative max lets through no more than 0 does. I am inferring that from the meaning of a max, so it is worth checking against the server's rules.

In `commandSentence` I take the max from `zonfile::maxOf`, which is declared as answering for the five kinds that have one. Searching the finished text for "never" would be fragile, because an object's name can contain that word. The result is an optional, and a command without a max counts as 1 there, so it would keep the ending. The kinds that reach this branch should all have a max, so that default is only a safe fallback.

Both the command list and the room view build their lines from `commandSentence`, so both show the new wording without a change of their own. The signature stays the same. The lines do get longer for these commands, by the bracketed words, though a G, E or P without the if-flag becomes shorter overall because it loses the longer ending. The D case never calls `atMost`, so a door's sentence is not affected. The comments that describe the ending and the contents of the sentences have to mention the max as well.

A test should pin the limit from both sides: a max of 1 gives today's text exactly, while 0 and -1 give the bracketed words. It should cover each of the five kinds once with a max of 0, since each has its own call, and check that the room still follows the brackets for M and O. For G, E and P it should try both if-flag values, to show that the indented form gains only the brackets and the capitalised form loses its ending. Any existing expectation that contains "at most 0" would have to be looked at, because that text changes on purpose.

@@ -1,5 +1,5 @@
-// The command list's words for each command: what it loads, where, and how many at most, with
-// the names of the files known.
+// The command list's words for each command: what it loads, where, how many at most and whether
+// that max keeps it from ever acting, with the names of the files known.
 #include <cctype>
 
 #include "zone/editor/editor.h"
@@ -12,8 +12,9 @@
 
 // Turns one reset command into an English phrase for the lists. commandSentence has said choose
 // the words by the command's letter, then lets the if-flag decide the indent, the capital and the
-// ending. Numbers of rooms, mobiles and objects go through named, which adds a name in brackets
-// only when a lookup is set and finds one that is not empty; otherwise the bare number stands.
+// ending; a command that never acts, its max below 1, gets no ending. Numbers of rooms, mobiles
+// and objects go through named, which adds a name in brackets only when a lookup is set and finds
+// one that is not empty; otherwise the bare number stands.
 std::string named(int vnum, const std::function<std::optional<std::string>(int)>& look) {
   std::string text = std::to_string(vnum);
   if (look) {
@@ -24,7 +25,20 @@
   return text;
 }
 
-std::string atMost(int max) { return ", at most " + std::to_string(max); }
+// Whether a max leaves no place for even one, so that its command never acts.
+bool allowsNone(int max) { return max < 1; }
+
+// The max of a command. When it allows none, `done`, the kind's own word for what the command
+// does, says that this never happens: ", at most 0 (never given)".
+std::string atMost(int max, std::string_view done) {
+  std::string text = ", at most " + std::to_string(max);
+  if (allowsNone(max)) {
+    text += " (never ";
+    text += done;
+    text += ")";
+  }
+  return text;
+}
 
 std::string inRoom(int room, const zonfile::Names& names) {
   if (room == -1) return ", nowhere";
@@ -37,20 +51,21 @@
 
 std::string said(const Command& c, const zonfile::Names& n) {
   // What a slot means depends on the letter: the third argument is a room for M and O, a wear
-  // position for E, a container for P and a door state for D.
+  // position for E, a container for P and a door state for D. The second is the max for M, O, G,
+  // E and P.
   const auto [a1, a2, a3] = c.args;
   switch (c.letter) {
     case 'M':
-      return "Load mobile " + named(a1, n.mobile) + atMost(a2) + inRoom(a3, n);
+      return "Load mobile " + named(a1, n.mobile) + atMost(a2, "loaded") + inRoom(a3, n);
     case 'O':
-      return "Load object " + named(a1, n.object) + atMost(a2) + inRoom(a3, n);
+      return "Load object " + named(a1, n.object) + atMost(a2, "loaded") + inRoom(a3, n);
     case 'G':
-      return "give it " + named(a1, n.object) + atMost(a2);
+      return "give it " + named(a1, n.object) + atMost(a2, "given");
     case 'E':
       return "equip it with " + named(a1, n.object) + ": " +
-             orNumber(zonfile::wearPositionName(a3), "position", a3) + atMost(a2);
+             orNumber(zonfile::wearPositionName(a3), "position", a3) + atMost(a2, "equipped");
     case 'P':
-      return "put " + named(a1, n.object) + " in " + named(a3, n.object) + atMost(a2);
+      return "put " + named(a1, n.object) + " in " + named(a3, n.object) + atMost(a2, "put");
     case 'D':
       return "Door " + orNumber(zonfile::directionName(a2), "direction", a2) + " of room " +
              named(a1, n.room) + ": " + orNumber(zonfile::doorStateName(a3), "state", a3);
@@ -66,11 +81,16 @@
   std::string text = said(c, names);
   // A G with arguments 3022 and 5 and no known name reads "  give it 3022, at most 5" with the
   // flag set, and "Give it 3022, at most 5, even if the one before failed" with the flag 0.
+  // With 0 in place of the 5 they read "  give it 3022, at most 0 (never given)" and
+  // "Give it 3022, at most 0 (never given)".
   if (c.ifFlag != 0) return "  " + text;
   // G, E and P without the if-flag run even after their mobile or container failed.
   if (zonfile::dependsOnPrevious(c.letter)) {
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    text += ", even if the one before failed";
+    // One whose max allows none does nothing either way: the ending would promise too much.
+    if (!allowsNone(zonfile::maxOf(c).value_or(1))) {
+      text += ", even if the one before failed";
+    }
   }
   return text;
 }
